Rewind, fast forward, play and record can run while a key is held, but the hold is lost if the user clicks into the notes or opens a menu before letting go. The release then never reaches the session, so the recording or scrubbing runs on, and the key's repeats go to the notes or the menu. Letting go should end the hold in those cases too, and flagged repeats should not type. Switching to another window should end only what the keyboard holds, so that a command held by a pedal or microphone keeps running.

A command that runs while held needs two events from the same key: the press and the release. The present filter judges each event on its own. It looks at the widget that receives the key, compares that widget's window with this one, and only then lets the key go on to HandleKey. Nothing remembers that a particular key is already holding a command, so the release is routed by the focus at that moment and not by the press it belongs to.

That routing fails in two ordinary situations. The first is an open menu, which is a window of its own, so `widget->window() != window()` holds and the filter lets the release pass unhandled. The second is the notes box. By the rules of MapKey, Enter, Space and the plain cursor keys belong to the notes while they have the focus, so the release of Space stands for KeyCommand::None there and ReleaseHeld is not called.

Take Space pressed with the focus in the dictation list, a click into the notes after one second, and the release after two. Today the press calls PressHeld with HeldCommand::Record and false for the repeat flag. The release is then a notes key, so the session still believes the key is down and recording continues. In between, every auto-repeat of Space puts a blank into the notes.

With the new lines, the press first stores the key code of Space, 32, in the entry for Record, so the four entries read -1, 32, -1, -1. The repeats that arrive in the notes match that entry, go to PressHeld with the repeat flag, and are taken. The release matches as well: the entry returns to -1, ReleaseHeld is called for Record, and the hold rule decides from there.

The cause is missing state, so I add the state instead of more conditions. One alternative is to ask MapKey about each release as if the notes had no focus. That needs no memory, but it would call ReleaseHeld(HeldCommand::Record) after every blank typed into the notes. The session uses the same HeldCommand values for pedals and microphone buttons, so typing would end a recording that a pedal is holding. Only a record of which key began the hold can tell these cases apart.

Another alternative is to end all holds as soon as a menu opens or the notes take the focus, in the manner of the WindowDeactivate branch. That would cut a recording while the user is still pressing the key, and it would hit pedal holds too. Someone who dictates with a pedal and clicks into the notes expects the dictation to go on.

The WindowDeactivate branch has that same fault already. Its comment speaks of keys, yet it calls ReleaseHeld for Play, Record, Rewind and Forward whatever is holding them. If a pedal holds Play and the user switches to a word processor, Play is released although the foot has not moved. With the entries in place, the branch ends only commands whose entry names a key. For the pedal, all four entries are -1, so ReleaseHeld is not called at all. This relies on the pedal's own release reaching the session while the window is inactive, which is probably so but should be checked with the controls code.

I keep the state in a small class, KeyHolds, local to this file, which reads and writes a dynamic property of the form. The entries therefore belong to one form and vanish with it, and no class declaration has to change. A plain static table would outlive a form closed in the middle of a hold, and the next form would inherit a key that nobody is pressing. The property is written only when an entry really changes, so a stream of repeats does not set it again and again.

The key is identified by its code together with the keypad modifier. The keypad modifier matters because the keypad twins behave differently from the plain cursor keys while the notes have the focus. The other modifiers are left out on purpose: pressing Ctrl or Shift during a hold must not make the release look like a different key. The empty entry is -1 and not 0, since an event without a known key may report 0 and must not match.

The check has to run before the test of the widget's window, otherwise a menu would still swallow the release. It takes every release of a key with an entry, but presses only when they are flagged as repeats. An unflagged press continues the ordinary way. If a release was ever lost, a blank that the user then types into the notes still appears, and its release clears the stale entry. Shortcut overrides are left out because they are not edges of a hold.

In HandleKey the entry is written before PressHeld is called. Starting a recording can fail, and the session then probably shows a message box from inside that call. If the window is deactivated by the box, the branch for it must already find the key, and nothing may record the key again after the box has closed. Flagged presses write the entry as well, so a repeat that takes back an unflagged release makes the key known again.

One limit remains on X11, where a repeat can arrive as an unflagged release followed by a press. If the focus has already moved when that happens, the release counts as real and the hold ends there, because the press that would take it back belongs to the notes. I accept this: the command stops early, which is better than running on unattended. While the focus stays on the transport side, the filter passes the release to the session and HandleKey the press, and the session can pair them as before.

If two keys stand for the same command, such as Space and keypad 0, the entry holds the later one. The earlier key's release then takes the ordinary path, as it does now. A table with one row per key would cover that combination too, but the session knows only one down state per command, so the extra rows would gain little. The comment in RunKeyCommand that names HandleKey as the only route to the session stops being true, so it has to name eventFilter as well.

Tests should press Space in the list, move the focus to the notes, send a flagged repeat and then the release; the notes must stay empty and the hold must end. A second case sends the release to an open menu. A third calls PressHeld on the session directly, as a pedal would, deactivates the window and expects the command to keep running, while the same case begun by a key must end it. Finally, a blank typed into the notes with no key holding anything must still appear there, and must leave a recording held by a pedal alone.

@@ -7,10 +7,65 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QVariant>
+#include <array>
+#include <optional>
+
+namespace {
+
+// The keyboard keys that hold a command down now, one for each command that runs while held. A hold belongs to the
+// key that began it, so that key's release ends it wherever the focus is by then. What a pedal or a microphone
+// button holds is not in here. Kept as a property of the form, so it goes with the form.
+class KeyHolds {
+public:
+    static constexpr std::array<HeldCommand, 4> kCommands{HeldCommand::Play, HeldCommand::Record,
+                                                          HeldCommand::Rewind, HeldCommand::Forward};
+
+    explicit KeyHolds(QObject* form) : m_form(form), m_keys(form->property(kProperty).value<QList<int>>()) {
+        while (m_keys.size() < static_cast<int>(kCommands.size()))
+            m_keys.append(kNoKey);
+    }
+
+    // The event's key is down for `command`; it takes the place of another key of the same command.
+    void Begin(HeldCommand command, const QKeyEvent& event) { Set(command, KeyCode(event)); }
+    void End(HeldCommand command) { Set(command, kNoKey); }
+    bool IsHeld(HeldCommand command) const { return m_keys.at(static_cast<int>(command)) != kNoKey; }
+
+    // The command that the event's key holds, if it holds one.
+    std::optional<HeldCommand> HeldBy(const QKeyEvent& event) const {
+        for (const HeldCommand command : kCommands)
+            if (m_keys.at(static_cast<int>(command)) == KeyCode(event))
+                return command;
+        return std::nullopt;
+    }
+
+private:
+    static constexpr const char* kProperty = "keyHolds";
+    static constexpr int kNoKey = -1;
+
+    // The key with its keypad twin told apart; the other modifiers may change while it is down.
+    static int KeyCode(const QKeyEvent& event) {
+        return event.key() | static_cast<int>(event.modifiers() & Qt::KeypadModifier);
+    }
+
+    void Set(HeldCommand command, int key) {
+        int& entry = m_keys[static_cast<int>(command)];
+        if (entry == key)
+            return;
+        entry = key;
+        m_form->setProperty(kProperty, QVariant::fromValue(m_keys));
+    }
+
+    QObject* m_form;
+    QList<int> m_keys; // by HeldCommand
+};
+
+} // namespace
 
 // ---- commands ----
 
@@ -140,15 +195,40 @@
 bool MainDialog::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (type == QEvent::WindowDeactivate && watched == window() && m_session && !m_closed) {
-        // The releases of keys held now go to another window: they end here.
-        for (const HeldCommand command :
-             {HeldCommand::Play, HeldCommand::Record, HeldCommand::Rewind, HeldCommand::Forward})
+        // The releases of keys held now go to another window: they end here. What a pedal or a microphone button
+        // holds is not the keyboard's to end.
+        KeyHolds holds(this);
+        for (const HeldCommand command : KeyHolds::kCommands) {
+            if (!holds.IsHeld(command))
+                continue;
+            holds.End(command);
             m_session->ReleaseHeld(command);
+        }
         return false;
     }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
+    // A key that holds a command stays the command's until it goes up, also when the focus has moved to the notes
+    // or a menu has opened meanwhile: its release ends the hold and its flagged repeats go no further. A fresh
+    // press goes the ordinary way.
+    if (widget && type != QEvent::ShortcutOverride && !m_closed) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool repeat = key->isAutoRepeat();
+        KeyHolds holds(this);
+        const std::optional<HeldCommand> command = holds.HeldBy(*key);
+        if (command && (type == QEvent::KeyRelease || repeat)) {
+            if (type == QEvent::KeyPress) {
+                m_session->PressHeld(*command, repeat);
+            } else {
+                if (!repeat)
+                    holds.End(*command);
+                m_session->ReleaseHeld(*command, repeat);
+            }
+            UpdateImages();
+            return true;
+        }
+    }
     // Only keys for this window's controls; a modal dialog, an open menu and the menu bar (while it is walked
     // with the keyboard) keep their own keys.
     if (!widget || widget->window() != window() || qobject_cast<QMenuBar*>(widget) ||
@@ -194,8 +274,13 @@
     // (X11 does not flag them all); other keys act on their first press only.
     if (const std::optional<HeldKeyEdge> held = HeldEdgeOf(command)) {
         if (!m_closed) {
-            held->down ? m_session->PressHeld(held->command, event->isAutoRepeat())
-                       : m_session->ReleaseHeld(held->command, event->isAutoRepeat());
+            if (held->down) {
+                // Noted first: the press may open a message box, which takes the release.
+                KeyHolds(this).Begin(held->command, *event);
+                m_session->PressHeld(held->command, event->isAutoRepeat());
+            } else {
+                m_session->ReleaseHeld(held->command, event->isAutoRepeat());
+            }
             UpdateImages();
         }
     } else if (!event->isAutoRepeat()) {
@@ -209,7 +294,7 @@
         return;
     switch (command) {
     case KeyCommand::None:
-    case KeyCommand::PlayKey: // the held keys go to the session from HandleKey
+    case KeyCommand::PlayKey: // the held keys go to the session from HandleKey and eventFilter
     case KeyCommand::PlayKeyUp:
     case KeyCommand::RecordKey:
     case KeyCommand::RecordKeyUp:
